Limits of permissible error are typed by hand, and two kinds of entry give misleading uncertainties today. A limit that is not a finite number (NaN or infinity) still yields a budget, with meaningless figures in it. For air speed, an absolute part and a percentage part typed with opposite signs cancel each other, so the stated uncertainty comes out too small.

A non-finite limit should leave the result without a budget, for single channels, the heat indices and air speed alike. The two air-speed parts should add by size, whatever their signs. Budgets from finite, non-negative limits must stay as they are.

The budgets rest on the values in `InstrumentLimits`, which the header describes as ± limits taken from the instrument's verification, with none meaning "not typed". The present lines ask one question about each value, namely whether the optional holds something. They never ask whether the number inside can serve as a limit, and they do not treat the sign the same way everywhere.

The first gap is a non-finite value. In `ChannelBudget` a limit of NaN passes the `!limit` check, and `RectangularUncertainty` divides its absolute value by √3, which is still NaN. With a `meanUncertainty` of 0.1, `Combine` then receives 0.1 and NaN, so the combined and expanded figures are NaN as well. An infinite limit gives infinite figures in the same way. The caller gets an engaged optional, which claims that an uncertainty is known when it is not. With the new lines both inputs give `std::nullopt`, the answer that a missing limit already gets.

`IndexBudget` has the same gap three times over, because it checks only that the air, humidity and globe limits are present. One NaN among them turns its product with the sensitivity into NaN, and that spoils the whole type B part even when the other two limits are sound. The function already refuses to work with two limits out of three, so refusing when one of the three is unusable follows the same rule. I do not want to drop the bad term and carry on, since that would understate the index's uncertainty without any sign of it.

The second gap is in `AirSpeedBudget`. `RectangularUncertainty` takes the absolute value of its argument, so for a single channel a limit typed as -0.2 means the same as 0.2. The air-speed limit, however, is a sum of two parts, and the absolute value is taken only after the addition. Take an absolute part of -0.05 m/s, a relative part of 5 % and a speed of 0.4 m/s. The present sum is -0.05 + 0.02 = -0.03, which gives a type B of about 0.017 m/s. The same limits without the minus sign give 0.07 and about 0.040 m/s. At -0.02 m/s and 5 % the parts cancel almost completely, and the instrument looks nearly perfect.

I take the size of each part before adding them, so the -0.05 example also gives 0.07 and about 0.040 m/s. Type A is 0 in this budget, so the expanded figure moves from about 0.035 to about 0.081 m/s. When both parts are negative, the present code already gives the right size, because the absolute value of the sum equals the sum of the absolute values. Only mixed signs change among finite inputs, and they change only when neither part's contribution is zero.

A non-finite part of the air-speed limit needs a separate decision. A missing part counts as 0 there, and it would be easy to let a NaN part fall into the same case. That would be wrong: somebody typed something for that part, and treating it as 0 would report a smaller limit than the instrument may have. So an absolute part of 0.05 with a NaN percentage gives no budget, whereas 0.05 with no percentage still gives one. This is why I keep the test for an unusable value apart from the test for a missing one, in `IsUnusable`.

One alternative is to check the finished budget inside `Combine` and return none when it is not finite. That would take fewer lines, but it would also swallow a non-finite `meanUncertainty` or speed. Those are computed or measured inputs rather than typed limits, and hiding a fault in them is a different decision. Checking the limits where they enter keeps the rule narrow. Another alternative is to make `RectangularUncertainty` reject the value, but it is declared to return a plain `double`, so it has no way to say "none".

For the channels and the indices, a small helper, `TypedUncertainty`, does the check and the division by √3 together, so `ChannelBudget` and `IndexBudget` share one rule. It calls `RectangularUncertainty` with the same value as before, so for every finite limit those two functions get identical numbers. For non-negative air-speed parts, taking the absolute value changes nothing, and the arithmetic keeps its order.

The signatures and the return types stay, so the callers compile unchanged. `Assessment.cpp` passes the channel and air-speed budgets through `ExpandedOf`, which probably turns none into an absent figure, as it must already do for a limit that was not typed. Whether the code that reads the typed text can let "nan" or "inf" through still has to be checked. The rule is worth having here in any case, because these functions accept any `double`.

A test should pin down that a NaN and an infinite limit each give no budget from `ChannelBudget`, and that one such limit among three does the same in `IndexBudget`. For air speed it should cover a non-finite part beside a sound one, and the pair -0.05 m/s and 5 % at 0.4 m/s, which must equal the result for 0.05 m/s and 5 %. It should also keep a case with one part absent, so that "missing counts as 0" is not lost.

@@ -4,11 +4,13 @@
  * quadrature and then scaled by kCoverageFactor. A channel budget takes one limit. An index budget
  * carries the air, humidity and globe limits through the index's partial derivatives of the
  * wet-bulb formula, and adds tвт's rounding. An air-speed budget uses the anemometer's limit
- * alone.
+ * alone. A limit counts by its size, whatever its sign; one that is not a finite number leaves the
+ * result without a budget.
  */
 #include "assess/Uncertainty.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lmr {
 
@@ -21,6 +23,22 @@
 constexpr double kTvtCurve = 0.08;  // d/dRH of 4·(0.01·RH − 0.5)², per 0.01·RH − 0.5
 constexpr double kTvtStep = 0.1;    // tвт is rounded to this before the index is made
 constexpr double kTvtWeight = 0.7;
+
+// Whether a limit was typed but is not a finite number, so that no budget can rest on it.
+bool IsUnusable(const std::optional<double>& limit) {
+    return limit && !std::isfinite(*limit);
+}
+
+// The standard uncertainty of a typed limit; none when it is missing or unusable.
+std::optional<double> TypedUncertainty(const std::optional<double>& limit) {
+    if (!limit || IsUnusable(limit)) return std::nullopt;
+    return RectangularUncertainty(*limit);
+}
+
+// The size of one part of a limit that is a sum of parts; a missing part counts as 0.
+double PartSize(const std::optional<double>& part) {
+    return std::abs(part.value_or(0));
+}
 
 UncertaintyBudget Combine(double typeA, double typeB) {
     UncertaintyBudget b;
@@ -50,9 +68,10 @@
 
 std::optional<UncertaintyBudget> ChannelBudget(double meanUncertainty,
                                                std::optional<double> limit) {
-    // Without a limit the result is none, even when the spread of the readings is known.
-    if (!limit) return std::nullopt;
-    return Combine(meanUncertainty, RectangularUncertainty(*limit));
+    // Without a usable limit the result is none, even when the spread of the readings is known.
+    const std::optional<double> typeB = TypedUncertainty(limit);
+    if (!typeB) return std::nullopt;
+    return Combine(meanUncertainty, *typeB);
 }
 
 Sensitivities ThsSensitivities(double air, double rh) {
@@ -67,10 +86,15 @@
 
 std::optional<UncertaintyBudget> IndexBudget(double meanUncertainty, const Sensitivities& s,
                                              const InstrumentLimits& limits) {
-    if (!limits.air || !limits.rh || !limits.globe) return std::nullopt;
-    const double air = s.air * RectangularUncertainty(*limits.air);
-    const double rh = s.rh * RectangularUncertainty(*limits.rh);
-    const double globe = s.globe * RectangularUncertainty(*limits.globe);
+    // One missing or unusable limit is enough for none: leaving its term out would understate the
+    // index's uncertainty.
+    const std::optional<double> airLimit = TypedUncertainty(limits.air);
+    const std::optional<double> rhLimit = TypedUncertainty(limits.rh);
+    const std::optional<double> globeLimit = TypedUncertainty(limits.globe);
+    if (!airLimit || !rhLimit || !globeLimit) return std::nullopt;
+    const double air = s.air * *airLimit;
+    const double rh = s.rh * *rhLimit;
+    const double globe = s.globe * *globeLimit;
     // Rounding tвт to 0.1 errs by up to ±0.05, so 0.05/√3 ≈ 0.0289, weighted by 0.7 ≈ 0.0202 °C;
     // both indices get the same figure.
     const double rounding = kTvtWeight * RectangularUncertainty(kTvtStep / 2);
@@ -80,10 +104,12 @@
 
 std::optional<UncertaintyBudget> AirSpeedBudget(double speed, const InstrumentLimits& limits) {
     if (!limits.airSpeed && !limits.airSpeedPercent) return std::nullopt;
+    // An unusable part is not a missing one: counting it as 0 would understate the limit.
+    if (IsUnusable(limits.airSpeed) || IsUnusable(limits.airSpeedPercent)) return std::nullopt;
     // A missing part counts as 0; example: 0.05 m/s plus 5 % of 0.4 m/s gives 0.07, so 0.07/√3 ≈
-    // 0.040 m/s.
+    // 0.040 m/s. The parts add by size, so -0.05 m/s with the same 5 % gives 0.07 too, not 0.03.
     const double limit =
-        limits.airSpeed.value_or(0) + limits.airSpeedPercent.value_or(0) / 100 * std::abs(speed);
+        PartSize(limits.airSpeed) + PartSize(limits.airSpeedPercent) / 100 * std::abs(speed);
     // Type A is 0 here, so the spread of the speed readings never enters this budget.
     return Combine(0, RectangularUncertainty(limit));
 }
